The saved-files tests barely check what the previews show. The small preview box is mostly tested for having some picture in it, so a stale or wrong picture would still pass. Test pictures also all have one shape, and the tests do not check how a picture is fitted to its box or what an unreadable file does to it.

Make these tests identify the picture by file, colour and size when an entry is clicked, stepped to, refused removal or opened large. Also cover wide, tall and small pictures, and unreadable files. Keep the existing checks as strict as they are.

The fixture's previewShows() returns true as soon as Picture1 has a pixmap that is not null. That is the right question when the box must be empty, but a weak one when it must hold a particular file. If a click on one entry left the picture of another in the box, previewShows() would give the same answer as for the right picture.

The means to do better are already half there. The comment above writePicture says that later checks can tell pictures apart by one pixel's colour and by size, and the function takes a QSize. The fixture's add(), however, passes only a path and a colour, so everything it writes is 40x30. A mix-up that a differing size would reveal goes unnoticed.

I therefore want one predicate that compares an image with what was written, usable for both previews. It checks the size first and then the pixel at (1, 1). That order matters for a null image: its size does not match, so the pixel is not read and Qt prints no out-of-range warning. Its default size is the same 40x30 as writePicture, which keeps the common calls short.

On top of that, the fixture gets a stricter question for the small box: is a pixmap drawn, is previewPath() the path of the named file, and does previewImage() have the colour and size that the file was written with? I keep previewShows() beside it, because the checks for an empty box still need it. I compare previewImage() and not the pixmap, since the pixmap is scaled to the box and its size depends on the window's layout.

For a concrete case, take the last check of the on-and-off test, after PreviewFile has been given a.bmp. Today a box showing a blue 60x20 picture would pass, because its pixmap is not null. With the stricter question the same state fails three times over: the path is not that of a.bmp, the size is not 40x30, and the pixel is not red.

The same test has a gap in its own words. Its comment on clicking notes.txt says that the box keeps what it had, and then adds that this is nothing. Keeping nothing is hard to tell from clearing the box. Clicking the same row once a.bmp is shown gives the statement some content, and clicking a blue 60x20 b.bmp afterwards shows that another picture really replaces the first one.

The removal test needs one more step of the same kind. It previews a.bmp and then answers Yes, so it shows the box being cleared but not that the answer is what decides. A refusal between the two must leave three entries in the list and a.bmp in the box. The recorded questions are cleared later in that test before they are examined again, so the additional question should not disturb the later checks, and the scripted answers are set anew by each remove() call.

In the stepping test, the helper compares the title, the large picture's colour, and the current and selected rows. The small box is checked by path after the first step only. Putting the small box into the helper makes each of its calls check both previews, including the calls at either end of the list where the picture must stay as it is. The separate path comparison after the first step can remain, since it gives a clearer message when it fails.

The double-click test checks that the large window is visible, but an empty window would satisfy that. It should also hold the file that was in the small box, so I compare picturePath() and the image itself. I leave the window title out here: the title comes from the entry text, and how that text is derived on this route is something I would have to check first.

Pictures of different shapes deserve a test of their own. Three entries of 40x30, 400x100 and 100x400, each in its own colour, are clicked forwards and then backwards while the large preview is open. Going back matters, because a preview that only managed to show a file the first time would pass a single forward run. Both previews are compared after each click, and the entry's name is given as the failure message.

Fitting is better checked on PictureBox::fitted than through a window, because the target size is then exact and no layout or frame takes part. In a 200x200 box, a 400x100 picture has to become 200x50 and a 100x400 one 50x200. A 40x30 picture stays 40x30 without upscaling and becomes 200x150 with it. I also include a picture of exactly 200x200 and a wide one with upscaling on, since upscaling must not change how a large picture is reduced. These are table rows, so a failure names the shape concerned.

For unreadable files, PictureBox::setPicture is documented to return false and leave an empty box. The test loads a good picture before each bad one, because a box that was empty from the start would prove nothing. One bad file is plain text under a .jpg name and the other does not exist. I do not fix what picturePath() returns after a failure, as the class makes no promise about that. I also do not test what the saved-files view does with such a file, for the same reason.

I considered grabbing the widgets and comparing rendered pixels. That would cover the drawing as well, but it would tie the tests to frame widths, style and smoothing. It would also add little, because the existing large-preview test already compares its pixmap with the label's contents rectangle. For the scaled pixmaps I check only the size and not the colour, since I do not want to depend on the rounding of smooth scaling.

The added size parameter of add() has a default, so existing calls with a name or with a name and a colour keep their meaning, and the overload for a list of names still calls the single-name one. No program behaviour needs to change for any of this, because the expectations come from the documented contracts of the preview classes and from behaviour that the tests already rely on.

@@ -40,6 +40,13 @@
     QVERIFY(img.save(path, "BMP"));
 }
 
+// Whether an image is the one writePicture made with this colour and size. The size goes first,
+// so that no pixel of an empty image is read.
+bool isPicture(const QImage &img, QColor color, QSize size = QSize(40, 30))
+{
+    return img.size() == size && img.pixelColor(1, 1) == color;
+}
+
 } // namespace
 
 class TstSavedFiles : public QObject {
@@ -64,9 +71,9 @@
             sv = w.findChild<SavedFilesView *>();
         }
         QString path(const QString &name) const { return dest.path() + QLatin1Char('/') + name; }
-        void add(const QString &name, QColor c = Qt::red)
-        {
-            writePicture(path(name), c);
+        void add(const QString &name, QColor c = Qt::red, QSize size = QSize(40, 30))
+        {
+            writePicture(path(name), c, size);
             sf->AddSavedFile(path(name));
         }
         void add(const QStringList &names)
@@ -94,7 +101,13 @@
             w.lstFiles->setSelected(row, true);
             sf->ClickEntry();
         }
+        // Whether the small box shows any picture at all; previewHolds tells which one.
         bool previewShows() const { return !w.Picture1->pixmap().isNull(); }
+        // Whether the small box shows this very file, written with this colour and size.
+        bool previewHolds(const QString &name, QColor color = Qt::red, QSize size = QSize(40, 30)) const
+        {
+            return previewShows() && sv->previewPath() == path(name) && isPicture(sv->previewImage(), color, size);
+        }
         // Removes these rows, answering the questions asked with these answers.
         void remove(const QList<int> &rows, const QList<Prompter::Answer> &answers = {})
         {
@@ -219,7 +232,92 @@
         x.click(1);                     // not a picture: the box keeps what it had (nothing)
         QVERIFY(!x.previewShows());
         x.sf->PreviewFile(x.path(QStringLiteral("a.bmp")));
-        QVERIFY(x.previewShows());
+        QVERIFY(x.previewHolds(QStringLiteral("a.bmp")));
+        x.click(1);                     // not a picture: the box keeps a.bmp this time
+        QVERIFY(x.previewHolds(QStringLiteral("a.bmp")));
+        // Another picture takes its place.
+        x.add(QStringLiteral("b.bmp"), Qt::blue, QSize(60, 20));
+        x.click(2);
+        QVERIFY(x.previewHolds(QStringLiteral("b.bmp"), Qt::blue, QSize(60, 20)));
+    }
+
+    void bothPreviewsShowTheClickedPicture()
+    {
+        struct Picture {
+            const char *name;
+            Qt::GlobalColor color;
+            QSize size;
+        };
+        const QList<Picture> pictures = {
+            {"plain.bmp", Qt::red, QSize(40, 30)},
+            {"wide.bmp", Qt::green, QSize(400, 100)},
+            {"tall.bmp", Qt::blue, QSize(100, 400)},
+        };
+        Fixture x;
+        for (const Picture &pic : pictures)
+            x.add(QLatin1String(pic.name), pic.color, pic.size);
+        x.click(0);
+        x.w.action(QStringLiteral("menuPreviewL"))->trigger();
+        frmMaxPrev *lp = x.sv->largePreview();
+        QVERIFY(lp);
+        // Forwards and back again, so that each shape also replaces a different one.
+        for (int row : {0, 1, 2, 1, 0}) {
+            const Picture &pic = pictures[row];
+            x.click(row);
+            QVERIFY2(x.previewHolds(QLatin1String(pic.name), pic.color, pic.size), pic.name);
+            QVERIFY2(isPicture(lp->picture()->image(), pic.color, pic.size), pic.name);
+            QCOMPARE(lp->picturePath(), x.path(QLatin1String(pic.name)));
+        }
+    }
+
+    void picturesKeepTheirProportions_data()
+    {
+        // what a picture of each shape becomes in a box of 200x200
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("upscale");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("wide") << QSize(400, 100) << false << QSize(200, 50);
+        QTest::newRow("tall") << QSize(100, 400) << false << QSize(50, 200);
+        QTest::newRow("exact") << QSize(200, 200) << false << QSize(200, 200);
+        QTest::newRow("small") << QSize(40, 30) << false << QSize(40, 30);
+        QTest::newRow("small, upscaling") << QSize(40, 30) << true << QSize(200, 150);
+        QTest::newRow("wide, upscaling") << QSize(400, 100) << true << QSize(200, 50);
+    }
+
+    void picturesKeepTheirProportions()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, upscale);
+        QFETCH(QSize, shown);
+        QImage img(picture, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QCOMPARE(PictureBox::fitted(img, QSize(200, 200), upscale).size(), shown);
+    }
+
+    void anUnreadableFileEmptiesThePictureBox()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.bmp"));
+        writePicture(good, Qt::red);
+        // a picture by its name only
+        const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+        QFile text(broken);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+
+        PictureBox box;
+        box.resize(200, 200);
+        for (const QString &bad : {broken, dir.filePath(QStringLiteral("missing.bmp"))}) {
+            // The good picture goes in first, so that there is something to empty.
+            QVERIFY(box.setPicture(good));
+            QVERIFY(isPicture(box.image(), Qt::red));
+            QCOMPARE(box.picturePath(), good);
+            QVERIFY(!box.pixmap().isNull());
+            QVERIFY(!box.setPicture(bad));
+            QVERIFY(!box.hasPicture());
+            QVERIFY(box.pixmap().isNull());
+        }
     }
 
     void previewStateFollowsTheStoredSetting()
@@ -263,7 +361,11 @@
 
         // Previewing a.bmp first shows that removing a previewed entry also clears the box.
         x.click(0);   // the previewed picture goes with its entry
-        QVERIFY(x.previewShows());
+        QVERIFY(x.previewHolds(QStringLiteral("a.bmp")));
+        // A refused removal leaves the picture in the box, as it leaves the entry in the list.
+        x.remove({0, 2}, {Prompter::AnswerNo});
+        QCOMPARE(x.w.lstFiles->count(), 3);
+        QVERIFY(x.previewHolds(QStringLiteral("a.bmp")));
         // Yes deletes the files of rows 0 and 2 and their entries, leaving b.bmp; the frame title
         // count follows.
         x.remove({0, 2}, {Prompter::AnswerYes});
@@ -366,11 +468,12 @@
         QCOMPARE(lp->windowTitle(), QStringLiteral("Preview (a.bmp)"));
         QCOMPARE(lp->picturePath(), x.path(QStringLiteral("a.bmp")));
 
-        // each step: the title, the picture and the list's current entry follow
+        // each step: the title, the picture in both previews and the list's current entry follow
         auto step = [&](int key, const char *name, int row, QColor color) {
             lp->SetlPicture(key);
             return lp->windowTitle() == QStringLiteral("Preview (%1)").arg(QLatin1String(name))
-                && lp->picture()->image().pixelColor(1, 1) == color && x.w.lstFiles->currentIndex() == row
+                && isPicture(lp->picture()->image(), color) && x.previewHolds(QLatin1String(name), color)
+                && x.w.lstFiles->currentIndex() == row
                 && x.w.lstFiles->selectedIndexes() == QList<int>{row};
         };
         QCOMPARE(lp->picture()->image().pixelColor(1, 1), QColor(Qt::red));
@@ -425,6 +528,10 @@
         QAction *large = x.w.action(QStringLiteral("menuPreviewL"));
         QVERIFY(large->isChecked());
         QVERIFY(x.sv->largePreview() && x.sv->largePreview()->isVisible());
+        // The window opens with the picture of the small box, which keeps it too.
+        QCOMPARE(x.sv->largePreview()->picturePath(), x.path(QStringLiteral("a.bmp")));
+        QVERIFY(isPicture(x.sv->largePreview()->picture()->image(), Qt::red));
+        QVERIFY(x.previewHolds(QStringLiteral("a.bmp")));
         // Turning preview off closes the large window and unchecks its command.
         x.w.action(QStringLiteral("menuPreview"))->trigger();   // preview off closes it
         QVERIFY(!x.sv->largePreview()->isVisible());
